The busy MIDI performance behind the heap test for processBlock loses its sense in some of the shorter blocks. Positions wrap round the block length, so an MPE member's note-off can come before its pressure, or even before its note-on. The controller meant for the knob that waits to learn also arrives after the modulation wheel, which the knob can learn instead.

The performance should keep the same messages in the same order at every block size, and the waiting knob should learn its intended controller. The tests should pin down both, so that the zero-allocation result covers the paths it claims to.

The heap test is only as good as the performance it plays. If a message arrives where it has no effect, processBlock probably skips the code that message is there to exercise, and a count of zero allocations says little about it. So I look first at where the messages land, and only then at what the counter reports.

Today the `add` lambda places each message at `pos % std::max (numSamples, 1)`, and the program changes and the SysEx message use the same remainder. The positions fit a block of 512 samples: the latest one is the note-off of member 13, at 413. At that size nothing wraps. In a shorter block the remainder moves late messages back to the start, where they can overtake messages that belong before them. The range is right but the order is not.

Member 7 shows this. Its note-on is written at 28, its channel pressure at 77, its key pressure at 97 and its note-off at 407. In a block of 333 samples the note-off wraps to 74, so both kinds of pressure arrive after the release. In a block of 37 samples the note-off wraps to 0, the key pressure to 23 and the note-on stays at 28, so the stroke is almost reversed. The engine applies key pressure to a held note, so in these blocks the message misses the note it was written for.

The fix is to scale positions instead of wrapping them. I build the performance at its written positions, then copy each message to `event.samplePosition * numSamples / performanceLength`, with a length of 512. In 333 samples member 7 then has its note-on at 18, its channel pressure at 50, its key pressure at 63 and its note-off at 264. In 37 samples the note-on lands at 2, the key pressure at 7 and the note-off at 29. At 512 samples the formula returns every position unchanged, so the full-size block keeps its timing.

Scaling inside `add` alone would be shorter, but it leaves a gap. Several positions collapse into one in a short block, and `juce::MidiBuffer` keeps messages at equal positions in the order they were added. The function adds messages by subject, not by time, so a one-sample block would still play in source order. Sorting the whole performance first and copying it afterwards gives every size the order of the full block. The copy loop visits messages in playing order, and ties keep that order.

The second problem is the learning knob. Before each block the test calls `startLearning (round)`, and the next learnable controller takes that parameter. Controller `70 + round` looks like the intended one, but it sits at 160, while the modulation wheel is at 150. `ControllerMap` refuses to learn only bank select, the pedal and the channel mode messages, so the wheel is learnable. In round 2 of a full block, a knob still waiting at 150 takes controller 1, and controller 72 finds nothing waiting ten samples later. Any learnable controller before the wheel would take the knob even sooner.

I therefore send controller `70 + round` at position 0, right after the pedal, which cannot be learned. In round 2 the knob for parameter 2 then takes controller 72 with the value 20. The existing message at 160 stays and sends the value 100, so it now moves the knob through the pairing just learned. That exercises both taking a controller and following one in the same block. Moving the message at 160 to the front instead would have covered the first but lost the second.

The edges of the scaling are simple. The positions are non-negative and stay below 512, so a scaled position is always below the block length when the block has samples. A block of one sample puts everything at 0, and so does an empty block, without a guard against dividing by zero, because the divisor is the fixed length. The products are far inside the range of `int`. A message added later would have to be written below 512 too, which is why the constant says what the positions refer to.

In the heap test I assert that parameter `round` follows controller `70 + round` once the allocation and free counts have been checked, so the assertion cannot disturb the counts. I leave out the empty block there. Whether processBlock plays MIDI that arrives with no samples still has to be checked, and this test need not decide it. The heap checks still run for that block as before.

The performance itself also deserves tests, because a wrong order fails silently. One test compares the message bytes at 333, 37, 1 and 0 samples with the full-size block for all six rounds, and requires the last position to lie inside the block. The other follows the key held on each channel and requires channel pressure and key pressure to arrive while it is held, with exactly five key pressures, one for each of members 1, 4, 7, 10 and 13. The wrapped positions would fail both at 333 and at 37 samples.

The six rounds, the block sizes and the zero-allocation checks all stay. What changes for processBlock is the order in shorter blocks, one more controller message and the pairing that results. These are ordinary messages the instrument has to play without touching the heap anyway, so I expect the existing checks to hold.

@@ -1,23 +1,31 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
+// The positions in busyBlock are written for a block of this many samples, and lie below it.
+constexpr int performanceLength = 512;
+
 // A busy performance: chords, pedal, bend, the mod wheel, a controller being learned, retriggers,
 // stealing, all-notes-off, program changes (some naming no program), an on-screen key, a SysEx
-// message and an MPE controller's expression, spread over one block.
+// message and an MPE controller's expression, spread over one block. A shorter block gets the
+// same messages in the same order, closer together.
 juce::MidiBuffer busyBlock (int numSamples, int round)
 {
-    juce::MidiBuffer midi;
+    juce::MidiBuffer performance;
     auto add = [&] (int pos, juce::uint8 b0, juce::uint8 b1, juce::uint8 b2) {
         const juce::uint8 bytes[] = { b0, b1, b2 };
-        midi.addEvent (bytes, 3, pos % std::max (numSamples, 1));
+        performance.addEvent (bytes, 3, pos);
     };
 
     add (0, 0xB0, 64, round % 2 ? 0 : 127);
+    // Ahead of every other learnable controller, so a knob waiting to learn takes this one.
+    add (0, 0xB0, (juce::uint8) (70 + round), 20);
     for (int i = 0; i < 20; ++i)
         add (i * 7, 0x90, (juce::uint8) (30 + (i * 5 + round) % 70), (juce::uint8) (40 + i * 4));
     for (int i = 0; i < 8; ++i)
@@ -26,12 +34,12 @@
         add (200 + i * 5, 0x80, (juce::uint8) (30 + (i * 5 + round) % 70), 0);
     add (300, 0xB0, round % 3 ? 123 : 120, 0);
     add (150, 0xB0, 1, (juce::uint8) (round * 20));
-    add (160, 0xB0, (juce::uint8) (70 + round), 100);
+    add (160, 0xB0, (juce::uint8) (70 + round), 100); // moves the knob that learned it
 
     for (const auto& [position, program] : { std::pair { 80, (round * 5) % 26 }, std::pair { 250, round * 9 } })
     {
         const juce::uint8 programChange[] = { (juce::uint8) (0xC0 | round), (juce::uint8) program };
-        midi.addEvent (programChange, 2, position % std::max (numSamples, 1));
+        performance.addEvent (programChange, 2, position);
     }
 
     // An MPE controller: the configuration message on channel 1 (fifteen members, or none), a
@@ -49,11 +57,17 @@
         add (60 + member, (juce::uint8) (0xE0 | channel), (juce::uint8) (round * 20), (juce::uint8) (member * 8));
         add (70 + member, (juce::uint8) (0xD0 | channel), (juce::uint8) (round * 25), 0);
         add (90 + member, (juce::uint8) (0xA0 | channel), (juce::uint8) (48 + member), (juce::uint8) (127 - round * 20));
+        // Released last: the pressure above is for a held note.
         add (400 + member, (juce::uint8) (0x80 | channel), (juce::uint8) (48 + member), 0);
     }
 
     const juce::uint8 sysex[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x11, 0x22, 0x33, 0xF7 };
-    midi.addEvent (sysex, (int) sizeof (sysex), 50 % std::max (numSamples, 1));
+    performance.addEvent (sysex, (int) sizeof (sysex), 50);
+
+    // Scaled, not wrapped, and copied in playing order: no message overtakes another.
+    juce::MidiBuffer midi;
+    for (const auto event : performance)
+        midi.addEvent (event.data, event.numBytes, event.samplePosition * numSamples / performanceLength);
     return midi;
 }
 
@@ -95,7 +109,63 @@
             processor->processBlock (buffer, midi);
             ASSERT_EQ (counter.allocations(), 0) << c.channels << " channels, " << c.samples << " samples, round " << round;
             ASSERT_EQ (counter.frees(), 0) << c.channels << " channels, " << c.samples << " samples, round " << round;
+
+            // The block did reach the learning knob (an empty block is asked for no more than the above).
+            if (c.samples > 0)
+            {
+                ASSERT_EQ (processor->controllers.controllerFor (round), 70 + round) << c.samples << " samples, round " << round;
+            }
         }
+    }
+}
+
+// A block's messages in the order they play, without their positions.
+std::vector<std::vector<juce::uint8>> messagesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::vector<juce::uint8>> messages;
+    for (const auto event : midi)
+        messages.emplace_back (event.data, event.data + event.numBytes);
+    return messages;
+}
+
+TEST (BusyBlock, KeepsItsMessagesAndTheirOrderAtEverySize)
+{
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto wanted = messagesOf (busyBlock (performanceLength, round));
+        for (const int samples : { 333, 37, 1, 0 })
+        {
+            const auto midi = busyBlock (samples, round);
+            EXPECT_EQ (messagesOf (midi), wanted) << samples << " samples, round " << round;
+            EXPECT_LE (midi.getLastEventTime(), std::max (samples - 1, 0)) << samples << " samples, round " << round;
+        }
+    }
+}
+
+TEST (BusyBlock, PressesMemberNotesWhileTheyAreHeld)
+{
+    for (const int samples : { performanceLength, 333, 37, 1 })
+    {
+        const auto midi = busyBlock (samples, 1);
+        std::vector<int> heldKey (16, -1);
+        int keyPressures = 0;
+        for (const auto event : midi)
+        {
+            const int kind = event.data[0] & 0xF0;
+            int& held = heldKey[(size_t) (event.data[0] & 0x0F)];
+            if (kind == 0x90)
+                held = event.data[1];
+            else if (kind == 0x80)
+                held = -1;
+            else if (kind == 0xD0)
+                EXPECT_NE (held, -1) << samples << " samples";
+            else if (kind == 0xA0)
+            {
+                EXPECT_EQ (held, (int) event.data[1]) << samples << " samples";
+                ++keyPressures;
+            }
+        }
+        EXPECT_EQ (keyPressures, 5) << samples << " samples"; // members 1, 4, 7, 10 and 13
     }
 }
 
